The article bench measures how long the UI thread is held, but it cannot judge the result. It ends with the same status however long the longest block was, so a script cannot use it to catch a regression. I want a `--limit ms` option. The report should count blocks against that limit, and the run should name the phases that went past it and end with status 1. Without the option, the status does not depend on the blocks. Arguments that are neither an option nor a label count of 1 or more should be refused with status 2, and `--screen WxH` should not be read as counts.

The bench prints one line per phase, for example for "200 labels: open", and then main returns whatever `app.exec()` returns. Nothing between the report and that return looks at how long a block was. A person reading the output can judge it, but a script that starts the bench gets the same status from a smooth run and from one that froze the UI thread for seconds.

Most of what I need already exists in `BlockTraceApp`. Its `report` takes a third parameter, the limit in milliseconds, which defaults to 200, and it prints how many blocks exceeded that limit. Its `longest` returns the longest block of the current phase. Both calls in this bench pass only the name and the span, so they always count against 200. The missing parts are a way to choose the limit on the command line, and a memory of which phases went past it that lasts until the run ends.

The command line is the first obstacle. At present each argument after the program's name goes through `toInt`, and a text that is not a number becomes 0. If I pass `--limit 50 200` today, `counts` becomes 0, 50 and 200: the option's name and its value are both taken as label counts. With `readOptions` the same arguments give `limitMs` 50 and `counts` holding only 200. With no arguments the counts are still 2, 200 and 200000, and `limitMs` stays 0.

Once an option decides the exit status, the silent conversion to 0 becomes harmful. Someone who misspells the option as `--limt 50` would run without any limit and take status 0 as approval. So I refuse any argument that is neither a known option nor a whole number of 1 or more, print a message on stderr that quotes it, and return 2. Status 2 keeps a wrong command line distinct from a phase that went past the limit, which gives 1.

Refusing a count of 0 goes a little further than refusing bad text, but it belongs to the same check. The open phase is measured up to the paint of the first label button, and an article with no labels probably never makes one. The bench would then most likely wait without end, which is the worst outcome for a script. A negative count builds the same empty list of labels, so the check refuses it as well.

`--screen` needs its own branch. `UIApplication::setUp` receives the full argument list, and the platform reads `--screen WxH` from it. The present loop turns that option into two counts of 0, and a strict parser without this branch would reject it outright. I therefore skip the option together with its value and leave judging the value to the platform, as now. I still have to check that `setUp` ignores `--limit`; it probably does, because it already accepts the plain counts in the same list.

I keep the limit as a whole number of milliseconds. `report` prints its limit without decimals, so a limit of 16.5 would appear rounded in the output while the comparison used the exact value. The smallest accepted value is 1, which leaves 0 free to mean that no limit was given. A missing value needs no extra code: `args.value(++i)` past the end gives an empty string, `toInt` sets `ok` to false, and the user reads what `--limit` expects.

For the check itself, a small `report` lambda in main serves both phases. Without a limit it makes exactly the present two-argument call, so the printed line still counts blocks over the default of 200. With a limit it passes that limit as the third argument and adds the phase's name to `overLimit` when `app.longest().ms` is greater. I use a strict comparison because `BlockTraceApp::report` counts with the same one. A longest block of exactly 50 ms under `--limit 50` therefore prints 0 blocks over and does not fail the run, so the line and the status cannot contradict each other.

The moment of the check matters, because `phase` forgets the blocks seen so far. Checking once at the end of the run would see at most the last close. Checking inside the lambda, right after the report and on the same blocks, covers the open and the close of each count. I could put the pass or fail decision into `BlockTraceApp` itself, but that header is probably shared with other benches, and this need is satisfied without touching it.

A phase that goes past the limit does not stop the run. The default counts put the huge one last, and the figures for the other counts are what make a bad figure readable, so ending at the first failure would throw away useful output. For the same reason I leave the way the event loop ends alone and decide after `app.exec()` returns. If `overLimit` is empty, main returns the loop's own code as before. Otherwise each name is printed on stderr with the limit, and main returns 1.

Take `--limit 50 2 200` as an example, and suppose the only block over 50 ms is one of 80 ms while the screen with 200 labels opens. Under the new code the line for "200 labels: open" counts one block over 50 ms, `overLimit` holds that one name, the final message names it, and the status is 1. With the same timings and only `2 200` as arguments, the line counts no block over 200 ms and the status is that of the event loop.

Timings vary between machines, so a check of this option should avoid real thresholds. A limit of 1 should practically always give status 1 with named phases, and a very large limit should give 0. The parser can be checked without measuring anything: `--limit` with no value, `--limit 0`, `abc` and `0` each give 2 with a message, while `--screen` followed by a size and then `2` runs a single count.

@@ -1,7 +1,11 @@
 // The article screen against a detail that names a huge number of labels: how long the UI
 // thread is held at a stretch while the screen opens (push to the label strip painted) and
 // closes (back to the screen below painted), beside the same screen with a few labels.
-// Run: build/bench/hostile/bench_hostile_article [label counts...]   (default: 2 200 200000)
+// Run: build/bench/hostile/bench_hostile_article [--limit ms] [label counts...]
+//      The counts are 1 or more (default: 2 200 200000).
+//      --limit ms: the longest UI block accepted. The report counts the blocks over it, and the
+//      run ends with status 1 when a phase had one. Without it the blocks do not change the status.
+//      An argument that is not understood ends the run at once with status 2.
 //      BENCH_DETAIL=1 lists every block over 16 ms.
 #include "BlockTrace.h"
 
@@ -57,6 +61,46 @@
     std::function<void()> m_done;
 };
 
+// What the command line asks for.
+struct Options {
+    QList<int> counts;
+    // 0 without --limit: the report keeps its own limit, and no block fails the run.
+    int limitMs = 0;
+};
+
+// Reads the arguments after the program's name. Returns false with a message on bad input.
+bool readOptions(const QStringList &args, Options *options, QString *error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--screen")) {
+            // UIApplication::setUp reads this one; its value is not a count.
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        if (a == QLatin1String("--limit")) {
+            // A missing value reads as an empty text, which is no number either.
+            options->limitMs = args.value(++i).toInt(&ok);
+            if (!ok || options->limitMs < 1) {
+                *error = QStringLiteral("--limit needs a whole number of milliseconds, 1 or more");
+                return false;
+            }
+            continue;
+        }
+        // The open phase ends at the paint of the first label button, so there must be a label.
+        const int count = a.toInt(&ok);
+        if (!ok || count < 1) {
+            *error = QStringLiteral("'%1' is neither an option nor a label count of 1 or more").arg(a);
+            return false;
+        }
+        options->counts << count;
+    }
+    if (options->counts.isEmpty())
+        options->counts = {2, 200, 200000};
+    return true;
+}
+
 // Builds the detail answer with `labels` entries, ids from 1. For example, 2 gives ids 1 and 2,
 // with names ending in 0 and 1. The single action points at `base`, so the screen's follow-up
 // request also goes to the loopback service.
@@ -83,13 +127,13 @@
     BlockTraceApp app(argc, argv);
     UIApplication::setUp(app.arguments());
     DebugLog::setConsoleEnabled(false);
-    QList<int> counts;
-    // Each argument after the program's name is a count; a non-numeric one becomes 0 through
-    // toInt.
-    for (const QString &a : app.arguments().mid(1))
-        counts << a.toInt();
-    if (counts.isEmpty())
-        counts = {2, 200, 200000};
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const QList<int> counts = options.counts;
 
     // The constructor returns only once the routes are set and the base URL is known. There is one
     // detail route per count, keyed by the id the screen is given. `counts` is copied because the
@@ -108,6 +152,19 @@
 
     int index = 0;
     double t0 = 0;
+    // The phases that had a block over --limit, in the order they ran.
+    QStringList overLimit;
+    // Reports the phase that just ended and checks it against --limit. It has to run before the
+    // next app.phase(), which forgets the blocks.
+    auto report = [&](const QString &name, double spanMs) {
+        if (options.limitMs == 0) {
+            app.report(qPrintable(name), spanMs);
+            return;
+        }
+        app.report(qPrintable(name), spanMs, options.limitMs);
+        if (app.longest().ms > options.limitMs)
+            overLimit << name;
+    };
     // `next` runs one count: push, the first label button painted, one more second, report, pop,
     // the screen below painted, one more second, report, then `next` again. Everything is captured
     // by reference and lives in main until exec returns.
@@ -124,13 +181,13 @@
             const double opened = app.nowMs() - t0;
             // Whatever the screen still does once it shows counts too.
             QTimer::singleShot(1000, &app, [&, n, opened] {
-                app.report(qPrintable(QStringLiteral("%1 labels: open").arg(n)), opened);
+                report(QStringLiteral("%1 labels: open").arg(n), opened);
                 // Matches the root view or anything inside it, so the close ends when the screen
                 // below paints again.
                 new PaintWatch([&](QWidget *w) { return w == root->view() || root->view()->isAncestorOf(w); }, [&, n] {
                     const double closed = app.nowMs() - t0;
                     QTimer::singleShot(1000, &app, [&, n, closed] {
-                        app.report(qPrintable(QStringLiteral("%1 labels: close").arg(n)), closed);
+                        report(QStringLiteral("%1 labels: close").arg(n), closed);
                         next();
                     });
                 });
@@ -148,5 +205,9 @@
     };
     // The first run starts 200 ms after the event loop does.
     QTimer::singleShot(200, &app, next);
-    return app.exec();
-}
+    const int code = app.exec();
+    // Every count has its figures by now; only the status tells that a phase went past the limit.
+    for (const QString &name : std::as_const(overLimit))
+        std::fprintf(stderr, "%s: a UI block over %d ms\n", qPrintable(name), options.limitMs);
+    return overLimit.isEmpty() ? code : 1;
+}
